In the update dialog, the soft shadow under the icon box is cut off in a straight line at the box's lower edge, so the box looks sliced instead of raised. The shadow should show in full, with the version pill and the dialog's height unchanged.

The header fixes its height at kBandHeight + kBoxOverhang, which is 90 + 28 = 118. The box is placed so that its bottom is also at 118, exactly on the widget's lower edge. The shadow is painted by the same widget and is meant to lie 8 pixels lower than the box. A widget cannot paint outside its own rectangle, so everything the shadow should show beneath the box is lost. The constructor's comment allows for the overhanging part of the box, but not for the shadow under it.

The header therefore needs more height, and the amount follows from the shadow. It is shifted down by 8, and its largest ring reaches 4 pixels beyond the box's outline, so it ends at 118 + 12 = 130. That ring size comes from the drawing loop, so I record it beside a new constant, kShadowRoom. Moving the box up, or shrinking the shadow to fit, would change the design. Painting the shadow from the body would split one drawing across two widgets, and the shadow would move whenever the body scrolls.

A taller header alone would push the pill down, so the body's top margin has to give back the same 12 pixels. Today that margin is 40 - 28 = 12, and it becomes 40 - 28 - 12 = 0. The pill still starts 40 pixels below the band: 118 + 12 before, 130 + 0 afterwards. The box does not move either, because its rectangle is computed from the constants and not from the widget's height. In a window too short for the whole body, the fixed header keeps 12 more pixels and the scrolling part has 12 fewer; I accept that, since the shadow belongs to the header.

heightForWidth needs no new term, because it reads the header's actual height. A body that measures 300 today measures 288 afterwards, so with buttons of 120 the total is 118 + 300 + 1 + 120 = 539 before and 130 + 288 + 1 + 120 = 539 after. The worked example in its comment starts from 118, so it must change, as must the comment that puts the box's bottom on the widget's own. A test could render the dialog and check that the pixels just below the box differ from the plain panel, and that the pill's top stays 130 pixels below the dialog's top.

@@ -38,16 +38,19 @@
 constexpr int kBandHeight = 90;
 constexpr int kBoxSide = 64;
 constexpr int kBoxOverhang = 28;
+// What the box's shadow needs below the box: it lies 8 pixels down and its largest ring reaches 4
+// further. Together with the overhang it must fit in the 40 pixels between the band and the pill.
+constexpr int kShadowRoom = 12;
 // The dialog panel's own corner radius, so the band follows its top corners.
 constexpr int kPanelRadius = 20;
 
 // The palette's gradient band with the icon box hanging below its lower edge.
 class Header : public QWidget {
 public:
-    // 90 + 28 = 118 pixels: the part of the box below the band must lie inside this widget, or it
-    // would be clipped.
+    // 90 + 28 + 12 = 130 pixels: the part of the box below the band and the shadow under it must
+    // lie inside this widget, or they would be clipped.
     explicit Header(QWidget *parent) : QWidget(parent) {
-        setFixedHeight(kBandHeight + kBoxOverhang);
+        setFixedHeight(kBandHeight + kBoxOverhang + kShadowRoom);
         Theme::repaintOnChange(this);
     }
 
@@ -69,8 +72,8 @@
         path.closeSubpath();
         p.fillPath(path, AppColors::brandGradient(band));
 
-        // Centred across, with its bottom on the widget's own: the top is at 90 + 28 - 64 = 54, so
-        // 36 pixels lie over the band and 28 below it.
+        // Centred across, with its bottom 12 pixels above the widget's own: the top is at
+        // 90 + 28 - 64 = 54, so 36 pixels lie over the band and 28 below it.
         const QRectF box((width() - kBoxSide) / 2.0, kBandHeight + kBoxOverhang - kBoxSide, kBoxSide, kBoxSide);
         // A soft shadow of the palette's dark colour, 8 pixels down: rings that
         // fade outwards add up to about 15% under the box.
@@ -187,8 +190,9 @@
     // setWidget.
     m_body = new QWidget;
     auto *body = new QVBoxLayout(m_body);
-    // The pill sits 40 pixels below the band; the hanging icon box takes the first 28.
-    body->setContentsMargins(24, 40 - kBoxOverhang, 24, 20);
+    // The pill sits 40 pixels below the band; the hanging icon box takes the first 28 and its
+    // shadow the other 12, both inside the header.
+    body->setContentsMargins(24, 40 - kBoxOverhang - kShadowRoom, 24, 20);
     body->setSpacing(0);
     auto *pill = new VersionPill(m_installed + QStringLiteral(" → ") + m_manifest.latest, m_body);
     body->addWidget(pill, 0, Qt::AlignHCenter);
@@ -312,7 +316,7 @@
 }
 
 // The sum follows the column from top to bottom, the 1 being the divider line. With a body of 300
-// and buttons of 120 it gives 118 + 300 + 1 + 120 = 539. A new row in the constructor's column has
+// and buttons of 120 it gives 130 + 300 + 1 + 120 = 551. A new row in the constructor's column has
 // to be added here as well.
 int UpdateAvailableDialog::heightForWidth(int width) const {
     return m_header->height() + naturalHeight(m_body, width) + 1 + naturalHeight(m_buttons, width);
